The date tests never call ParseW3cDate, FieldsToUtcSeconds or DaysInMonth directly, and most names in the feed zone table are never tried. A fault there can stay hidden, because ParseFeedDate turns dates before 1970 into 0. Several rules documented for ParseDateText also have no case, such as the limit above which a leading number counts as a year. Please cover those three functions, every zone name in the table, more malformed numeric zones, and more accepted and rejected date texts. Existing checks stay as they are, and the program's behaviour must not change.

These tests judge dates mostly by the final result of ParseFeedDate. That is the right main entry point, but the headers also promise things about the functions beneath it. ParseW3cDate, FieldsToUtcSeconds and DaysInMonth are public, each has a stated contract, and none of them is called by a test here. I want those contracts checked where they are stated.

The indirect route is weak because ParseFeedDate is forgiving by design. It gives the current time for an unreadable text and 0 for a date before 1970. FieldsToUtcSeconds, by contrast, is documented to answer a negative number before 1970. If it were wrong by a day in 1950, a feed date of that year would still come out as 0, and no assertion on ParseFeedDate could notice.

One second before the epoch is a concrete example. The fields 1969-12-31 23:59:59 must give -1 from FieldsToUtcSeconds. At present nothing asks for that value, so an implementation that rounds towards zero for negative days could pass. The new check expects exactly -1. Beside it I put the epoch itself, which must be 0, and 2038-01-19 03:14:08, which must be 2'147'483'648, the first value that no longer fits a signed 32-bit count.

Single points do not prove a calendar, so I also walk through every day from 1900 to 2100 at 12:34:56 and expect each to lie 86400 seconds after the one before. The walk uses DaysInMonth for the length of each month, so it ties the two functions together. The running value starts at Utc(1900, 1, 1, 12, 34, 56) and must end at Utc(2101, 1, 1, 12, 34, 56). Utc goes through timegm, so the end points do not depend on the code under test.

The range is chosen for its century years. 1900 and 2100 are not leap years, while 2000 is one, so a plain divide-by-four rule fails the walk in March 1900. Inside the walk I use ASSERT_EQ rather than EXPECT_EQ, because one wrong month would shift every later day and bury the first failure under thousands of repeats. The message names the year, month and day that broke.

DaysInMonth still deserves a small test of its own, since a failure in the walk does not say which of the two functions is at fault. I list the twelve lengths of a common year, compare them with 2007 and with 2008, where February gets one more day, and then pin February of 1900, 2000 and 2100. I do not ask for month 0 or 13, because the header promises nothing for them.

For ParseW3cDate I add a parameterized test in FeedDateTest, so it runs under each configured time zone. It expects the same seconds from ParseW3cDate and from ParseFeedDate for the same text. The texts are complete W3C dates, in the dash form and in the "/" form that reads day, month, year. I leave malformed input out of this test, because the header describes the fallback to the current time for ParseFeedDate and does not spell it out for ParseW3cDate.

Two of those texts are chosen so that the zone moves the date across a boundary. 2008-02-29T23:30:00-01:00 must become half past midnight on 1 March 2008, and 31/12/2007T23:30:00-01:00 must become half past midnight on 1 January 2008. An implementation that adjusted the hour field without carrying into the day, month and year would fail both, even if it passed a morning date.

The zone table is better checked by iterating over it than by copying more names into the case list. The header gives the rules: names are lower case, the first match wins, and applying a zone moves the date by minus its offset east of UTC. The new test takes each entry, checks that its name is lower case, and expects 1'000'000 minus offsetMinutes times 60 from both zone functions. It tries the name in lower case and in upper case.

Duplicates need care in that loop. The phrase "first match wins" allows a name to occur twice with different offsets, and expecting the second offset would then be wrong. A std::set of the names already seen lets the loop skip a later entry of the same name, which is the reason for the new include. This test cannot tell whether an offset in the table is itself right, since it takes the offset from there. It does show that every name can be reached and is applied with the correct sign and unit.

The numeric zone cases already reject "0530+", "+2500" and "+05:3x". What they lack are near misses of the two accepted shapes, so I add "05:30" without a sign, "+5:30" with one hour digit, "+05.30" with the wrong separator and "+05300" with one digit too many. All must answer false and leave the date at 1'000'000. On the accepted side, "-05:30" must add 19800 seconds, and "+0000" must count as applied with no shift. The unknown name "xyz" must be refused.

In the ParseDateText table the most valuable addition is the limit for a leading year. The header says that a first number counts as a year when it has four digits or is above 31. So "31-1-02" reads as day, month, year and gives 31 January 2002, while "32-1-02" starts with a year and gives 2 January 1932. Today neither text has a row, so moving that limit by one would go unnoticed. The two new rows fix it from both sides.

The same idea applies to two-digit years. The row for "1 Jan 29" expects 2029, and its missing neighbour is "1 Jan 30", which must be 1930. The other accepted rows cover a year and month without a day, a full day name that is skipped, a dropped fraction of a second, and 12:05 PM, which must stay at hour 12 instead of becoming 24. The rejected rows cover the empty text, a year alone, months that cannot exist, 31 April, an unknown month word and minute 60. I leave out second 60, because a leap second could reasonably be argued either way.

Every expectation comes from a statement in the headers or from plain calendar arithmetic, so the program should satisfy them unchanged. I considered routing everything through more ParseFeedDate rows, which would keep the tests more uniform. That would repeat the weakness I started from, since a rejected text and a misread one both disappear behind a fallback value. Direct calls also make a failure point at the function that caused it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -119,6 +120,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseFeedDate(c.text), Resolve(c.expected)) << WideToUtf8(c.text);
+}
+
+// The W3C reader called directly gives what the general one gives for the same text.
+TEST_P(FeedDateTest, W3cFormReadDirectly) {
+    const Case cases[] = {
+        {u"2007-01-02T10:00:00Z", Utc(2007, 1, 2, 10)},
+        {u"2007-01-02T10:00:00+08:00", Utc(2007, 1, 2, 2)},
+        {u"2007-07-02T10:00:00-05:30", Utc(2007, 7, 2, 15, 30)},
+        {u"02/01/2007T10:00:00+01:00", Utc(2007, 1, 2, 9)},
+        {u"2008-02-29T23:30:00-01:00", Utc(2008, 3, 1, 0, 30)}, // zone crosses the end of a month
+        {u"31/12/2007T23:30:00-01:00", Utc(2008, 1, 1, 0, 30)}, // and of a year
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseW3cDate(c.text), c.expected) << WideToUtf8(c.text);
+        EXPECT_EQ(ParseFeedDate(c.text), c.expected) << WideToUtf8(c.text);
+    }
 }
 
 TEST_P(FeedDateTest, EnglishNamesWhateverTheDeviceLanguage) {
@@ -238,6 +255,13 @@
         {u"0530+", false, 0},
         {u"+2500", false, 0},
         {u"+05:3x", false, 0},
+        {u"-05:30", true, 5 * 3600 + 1800},
+        {u"+0000", true, 0},
+        {u"05:30", false, 0},
+        {u"+5:30", false, 0},
+        {u"+05.30", false, 0},
+        {u"+05300", false, 0},
+        {u"xyz", false, 0},
     };
     for (const auto& c : cases) {
         int64_t date = 1'000'000;
@@ -246,6 +270,25 @@
         date = 1'000'000;
         EXPECT_EQ(W3cZoneToUtc(c.zone, date), c.applied) << WideToUtf8(c.zone);
         EXPECT_EQ(date, 1'000'000 + c.shift) << WideToUtf8(c.zone);
+    }
+}
+
+TEST(FeedZoneTest, EveryNameOfTheTableApplies) {
+    std::set<std::u16string_view> seen;
+    for (const auto& entry : GetFeedZoneTable()) {
+        const std::string name = WideToUtf8(entry.name);
+        EXPECT_EQ(WideToUtf8(MakeLower(entry.name)), name);
+        if (!seen.insert(entry.name).second)
+            continue; // the first entry of a name wins
+        const int64_t expected = 1'000'000 - int64_t{entry.offsetMinutes} * 60;
+        for (const std::u16string& zone : {std::u16string(entry.name), MakeUpper(entry.name)}) {
+            int64_t date = 1'000'000;
+            EXPECT_TRUE(ZoneAbbrevToUtc(zone, date)) << name;
+            EXPECT_EQ(date, expected) << name;
+            date = 1'000'000;
+            EXPECT_TRUE(W3cZoneToUtc(zone, date)) << name;
+            EXPECT_EQ(date, expected) << name;
+        }
     }
 }
 
@@ -265,6 +308,13 @@
         {u"29 feb 2000", DateFields{2000, 2, 29, 0, 0, 0}},
         {u"1 Jan 99", DateFields{1999, 1, 1, 0, 0, 0}},
         {u"1 Jan 29", DateFields{2029, 1, 1, 0, 0, 0}},
+        {u"1 Jan 30", DateFields{1930, 1, 1, 0, 0, 0}},
+        {u"31-1-02", DateFields{2002, 1, 31, 0, 0, 0}}, // 31 can be a day
+        {u"32-1-02", DateFields{1932, 1, 2, 0, 0, 0}},  // 32 can only be a year
+        {u"2007-01", DateFields{2007, 1, 1, 0, 0, 0}},
+        {u"Tuesday, 2 January 2007", DateFields{2007, 1, 2, 0, 0, 0}},
+        {u"2007-01-02 10:00:00.75", DateFields{2007, 1, 2, 10, 0, 0}},
+        {u"1/2/2007 12:05 PM", DateFields{2007, 1, 2, 12, 5, 0}},
         {u"29 Feb 1900", std::nullopt},
         {u"Jan 2", std::nullopt},
         {u"10:00:00", std::nullopt},
@@ -274,9 +324,47 @@
         {u"2007-01-02 10:00:00 GMT", std::nullopt},
         {u"2007-01-02 10:00 10:00", std::nullopt},
         {u"(2007-01-02)", std::nullopt},
+        {u"", std::nullopt},
+        {u"2007", std::nullopt},
+        {u"13/13/2007", std::nullopt},
+        {u"2007-13-01", std::nullopt},
+        {u"31 Apr 2007", std::nullopt},
+        {u"2 Foo 2007", std::nullopt},
+        {u"2007-01-02 10:60", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseDateText(c.text), c.fields) << WideToUtf8(c.text);
 }
 
+TEST(DateTextTest, DaysInEveryMonth) {
+    const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(DaysInMonth(2007, month), common[month - 1]) << month;
+        EXPECT_EQ(DaysInMonth(2008, month), common[month - 1] + (month == 2 ? 1 : 0)) << month;
+    }
+    // Of the century years only those divisible by 400 are leap years.
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+    EXPECT_EQ(DaysInMonth(2100, 2), 28);
+}
+
+TEST(DateTextTest, FieldsToSecondsOnBothSidesOf1970) {
+    EXPECT_EQ(FieldsToUtcSeconds(DateFields{1970, 1, 1, 0, 0, 0}), 0);
+    EXPECT_EQ(FieldsToUtcSeconds(DateFields{1969, 12, 31, 23, 59, 59}), -1);
+    EXPECT_EQ(FieldsToUtcSeconds(DateFields{2038, 1, 19, 3, 14, 8}), 2'147'483'648); // above 32 bits
+
+    // Each calendar day lies 86400 seconds after the one before.
+    int64_t expected = Utc(1900, 1, 1, 12, 34, 56);
+    for (int year = 1900; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                ASSERT_EQ(FieldsToUtcSeconds(DateFields{year, month, day, 12, 34, 56}), expected)
+                    << year << '-' << month << '-' << day;
+                expected += 86400;
+            }
+        }
+    }
+    EXPECT_EQ(expected, Utc(2101, 1, 1, 12, 34, 56));
+}
+
 } // namespace
